When a pump test fails, its output does not say enough. The tests that run once per serial side, closed-port case or `ServerSerialOptions` value do not name the run that failed. The checks on patterned data of 100 to 10000 bytes do not say where the bytes went wrong, although a lost or reordered byte is what they look for.

Failure output should name the case and, for patterned data, give both sizes, the first differing position and a few bytes from there on each side. That wording should itself be tested. What the tests demand of the session must not get weaker.

The checks in these tests are sound, but the text they produce when they fail is poor. There are two separate causes. Three tests repeat their body in a loop without telling GoogleTest which iteration is running, and several checks compare long byte arrays with a plain `EXPECT_EQ`.

I start with the loops. `WritesThatTakePartKeepTheRestInOrder` runs for `Side::RealPort` and then for `Side::VirtualPort`, and both runs execute the same check lines. A failure reports a line number that belongs to both sides, so the reader cannot tell whether the real or the virtual port misbehaved. The closed-port test has the same problem with its three table rows, and so does the idle flush test with options 0 and 2.

In the closed-port test the values in the message help a little, because an expected count of 0 can only come from the row with `kept` false. The two rows with `kept` true both expect 4, however, so a lost buffer on the real port reads the same as one on the virtual port. A name for each row settles that without any deduction.

The byte comparisons are the second cause. GoogleTest prints a container by its first 32 elements, and a `QByteArray` probably goes through that printer. The data here comes from `pattern`, which varies from position to position so that a lost byte shows. It does show in the result of the comparison, but not in the text once the fault lies beyond the printed start.

Take a write that skips one byte when it resumes at position 100. The check against `pattern(200)` fails today, yet the first 32 bytes of both arrays are equal, so the message probably prints two identical beginnings. With the new comparison the text says that they differ from position 100 on, with `af 32 b5 38 bb 3e c1 44` on the got side and `2c af 32 b5 38 bb 3e c1` on the expected side. The same sequence moved by one is immediately recognisable as a lost byte, and position 100 is exactly where the first write stopped.

The second example is a write that never happens. If draining 1000 bytes did not lead to a new write, `written` would still hold 8192 bytes while `data.left(9192)` is expected. The new text gives the sizes 8192 and 9192, names position 8192, and shows `(end)` for the got side against `20 a3 26 a9 2c af 32 b5`. That separates missing data from wrong data, which call for different searches in the code under test.

I put the comparison in a function with the signature that `EXPECT_PRED_FORMAT2` wants. Such a function receives the source text of both arguments as well as their values, so the message still says `f.serialGot()` and `pattern(200)` as `EXPECT_EQ` does. A function that returns an `AssertionResult` to `EXPECT_TRUE` would also work, but it would lose those expressions unless I passed them by hand. A custom printer for `QByteArray` is the other option. I decide against it because a printer sees one value at a time and cannot know where two values part, and it would also affect checks on short data that read well already.

The strictness has to stay the same. `sameBytes` decides success with `got == expected` on the whole arrays, and only on failure does it look for the position. In the driver test one check becomes stronger: after the tick with a full driver, only the size 8192 is compared today, and I compare the content with `data.left(8192)` instead. This follows from the neighbouring checks, since the same content is expected before the tick and again as the start of `data.left(9192)` after it.

The search for the position must not run past either array. It stops at the end of the shorter one, so when one array is a prefix of the other, the first difference is that end. The array that has nothing left there is shown as `(end)`, because an empty line would look like a formatting mistake. Near the end of the data `mid` returns fewer than eight bytes, which is fine for display.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure in the iteration, including one raised inside a fixture call. The side loop has only two values, so a conditional string is enough. The closed-port table gets a `name` column, so the description sits next to the values that it describes. While I am there, the comment on `bufferSerData` moves down to that field, since today it stands above `side` and reads as if it explained the wrong member.

The idle flush loop runs over bare option numbers and works out the expectation for socket 3 with `option == 0` inside the check. I turn it into a table as well, with a name, the option and what the last client gets. The names then say what options 0 and 2 mean, every connected client or only the first, and the expectation stands beside the option that causes it. The values stay as they are: the tail or an empty array for socket 3, and the tail for socket 1 under both options.

I leave checks on short data such as `"tail"` and `"data"` with `EXPECT_EQ`. Four bytes fit in the printed part, so a position adds nothing there. The patterned checks in the driver test, the partial-write test and the test where the virtual port makes room all take the new form, because each of them is about where a write continues.

The failure branch of the comparison never runs while the suite passes, so a mistake in it would surface only when somebody needs it. I therefore add a test that calls `sameBytes` directly and compares its message exactly. One input is `pattern(250)` without its byte at position 100, and the other is a 100-byte prefix, which covers the `(end)` text. Both expected texts follow from the formula in `pattern`, so they depend on nothing in the session.

No new include is needed, since the hex text comes from `QByteArray::toHex` and goes into the result through `constData()`. The temporary arrays live until the end of the return statement, so the pointers are valid while they are streamed. Nothing outside the tests changes, and what remains to confirm is that the whole suite still passes.

@@ -38,7 +38,48 @@
     return fired;
 }
 
+/// Compares bytes for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ. When
+/// they differ, the text gives both sizes, the first position that differs
+/// and the bytes from there on: a long pattern printed from its start shows
+/// nothing of a fault further in.
+::testing::AssertionResult sameBytes(const char *gotText, const char *expectedText, const QByteArray &got,
+                                     const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Eight bytes are enough to recognise a place in pattern(): a lost byte shows as the same
+    // sequence moved by one.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes; they differ from position " << at << " on\n"
+           << "  got:      " << bytesFrom(got).constData() << "\n"
+           << "  expected: " << bytesFrom(expected).constData();
+}
+
 } // namespace
+
+TEST(Pump, AFailedByteComparisonTellsWhereTheBytesDiffer)
+{
+    // The byte at position 100 is lost, so everything after it comes one position early.
+    QByteArray lost = pattern(250);
+    lost.remove(100, 1);
+    EXPECT_STREQ(sameBytes("written", "sent", lost, pattern(250)).message(),
+                 "written has 249 bytes, sent has 250 bytes; they differ from position 100 on\n"
+                 "  got:      af 32 b5 38 bb 3e c1 44\n"
+                 "  expected: 2c af 32 b5 38 bb 3e c1");
+    // Nothing is wrong with the first 100 bytes, but the rest is missing.
+    EXPECT_STREQ(sameBytes("written", "sent", pattern(100), pattern(250)).message(),
+                 "written has 100 bytes, sent has 250 bytes; they differ from position 100 on\n"
+                 "  got:      (end)\n"
+                 "  expected: 2c af 32 b5 38 bb 3e c1");
+}
 
 TEST(Pump, TheProgramTickSleepsUntilSomethingIsPending)
 {
@@ -194,21 +235,22 @@
     f.serial->queuesOutput = true;
     const QByteArray data = pattern(10000);
     f.socket(0).arrive(data);
-    EXPECT_EQ(f.serial->written, data.left(8192));
+    EXPECT_PRED_FORMAT2(sameBytes, f.serial->written, data.left(8192));
     f.tick(1);
-    EXPECT_EQ(f.serial->written.size(), 8192);
+    EXPECT_PRED_FORMAT2(sameBytes, f.serial->written, data.left(8192));
     // Draining 1000 bytes makes room for exactly 1000 more; once the driver is empty, the last 808
     // follow on the next tick.
     f.serial->drainOutput(1000);
-    EXPECT_EQ(f.serial->written, data.left(9192));
+    EXPECT_PRED_FORMAT2(sameBytes, f.serial->written, data.left(9192));
     f.serial->pendingOutput = 0;
     f.tick(1);
-    EXPECT_EQ(f.serial->written, data);
+    EXPECT_PRED_FORMAT2(sameBytes, f.serial->written, data);
 }
 
 TEST(Pump, WritesThatTakePartKeepTheRestInOrder)
 {
     for (const Side side : {Side::RealPort, Side::VirtualPort}) {
+        SCOPED_TRACE(side == Side::RealPort ? "real port" : "virtual port");
         BridgeFixture f(Role::Client, side);
         f.activate();
         f.vport->setOpenedByApplication(true);
@@ -223,32 +265,34 @@
         // 250 bytes go out as 100, 100 and 50; a tick without new room writes nothing, and each
         // write continues where the last one stopped.
         f.socket(0).arrive(pattern(250));
-        EXPECT_EQ(f.serialGot(), pattern(100));
-        f.tick(1);
-        EXPECT_EQ(f.serialGot(), pattern(100));
+        EXPECT_PRED_FORMAT2(sameBytes, f.serialGot(), pattern(100));
+        f.tick(1);
+        EXPECT_PRED_FORMAT2(sameBytes, f.serialGot(), pattern(100));
         roomFor(100);
         f.tick(1);
-        EXPECT_EQ(f.serialGot(), pattern(200));
+        EXPECT_PRED_FORMAT2(sameBytes, f.serialGot(), pattern(200));
         roomFor(100);
         f.tick(1);
-        EXPECT_EQ(f.serialGot(), pattern(250));
+        EXPECT_PRED_FORMAT2(sameBytes, f.serialGot(), pattern(250));
     }
 }
 
 TEST(Pump, ClosedSerialSidesKeepOrDiscardNetworkData)
 {
     const struct {
+        const char *name;
+        Side side;
         // bufferSerData is the bufferWhileClosed value: a closed virtual port keeps network data
         // only when it is 1, and a real port keeps it either way.
-        Side side;
         int bufferSerData;
         bool kept;
     } cases[] = {
-        {Side::VirtualPort, 0, false},
-        {Side::VirtualPort, 1, true},
-        {Side::RealPort, 0, true},
+        {"closed virtual port, buffering off", Side::VirtualPort, 0, false},
+        {"closed virtual port, buffering on", Side::VirtualPort, 1, true},
+        {"closed real port, buffering off", Side::RealPort, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeFixture f(Role::Client, c.side);
         f.window().bufferWhileClosed.setValue(c.bufferSerData);
         f.activate();
@@ -267,11 +311,21 @@
 
 TEST(Pump, IdleFlushGoesToTheConnectedClientsAsTheOptionsSay)
 {
-    for (const qint16 option : {qint16{0}, qint16{2}}) {
+    // The clients on sockets 1 and 3 are connected when the tail is flushed; socket 2's client left
+    // before. Socket 1 is the first client and gets the tail under both options.
+    const struct {
+        const char *name;
+        qint16 option;
+        /// What the client on socket 3 is sent.
+        QByteArray lastClientGets;
+    } cases[] = {
+        {"option 0: every connected client", 0, "tail"},
+        {"option 2: only the first connected client", 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeFixture f(Role::Server, Side::VirtualPort);
-        // Option 0 sends the flushed tail to every connected client, sockets 1 and 3, and option 2
-        // only to the first, socket 1; socket 2's client left before.
-        f.window().options.ServerSerialOptions = option;
+        f.window().options.ServerSerialOptions = c.option;
         f.window().waitForTimeout.setValue(1);
         // A wait of "0" flushes the tail on the next tick.
         f.window().timeoutValue.setText(s("0"));
@@ -283,7 +337,7 @@
         f.serialSends("tail");
         f.tick(1);
         EXPECT_EQ(f.socket(1).sentBytes(), QByteArray("tail"));
-        EXPECT_EQ(f.socket(3).sentBytes(), option == 0 ? QByteArray("tail") : QByteArray());
+        EXPECT_EQ(f.socket(3).sentBytes(), c.lastClientGets);
     }
 }
 
@@ -298,7 +352,7 @@
     EXPECT_TRUE(f.vport->written.isEmpty());
     // Each makeRoom writes at once: 120 bytes, then the other 180 once there is room for 1000.
     f.vport->makeRoom(120);
-    EXPECT_EQ(f.vport->written, pattern(120));
+    EXPECT_PRED_FORMAT2(sameBytes, f.vport->written, pattern(120));
     f.vport->makeRoom(1000);
-    EXPECT_EQ(f.vport->written, pattern(300));
-}
+    EXPECT_PRED_FORMAT2(sameBytes, f.vport->written, pattern(300));
+}
